While the main thread waits for the game document at the start of an application frame, it also runs messages that other threads have only posted. Their window procedures then run while another thread holds the document and may be changing it, although the screens are meant to handle messages with the document held. Posted messages that arrive during that wait should run once the frame has the document, in the order they were taken and before the frame's own work. Sends must still be answered during the wait, because the holder may depend on the reply.

AppStep installs AnswerSends as the document wait pump, takes a DocumentHold and then calls RunFrame. The comment above the hold gives the reason for it: the screens read the document while they handle messages and draw, and the turn thread and the map command thread change it between frames. So a message handled inside RunFrame is safe. A message handled while the hold is still being acquired is not, because at that moment some other thread owns the document.

AnswerSends is meant for the sends of other threads, and its comment says so. Its loop does more than that. It peeks with window -1 and no message range, removes whatever comes back and dispatches it. On the main thread p_peek_message returns pending sends first, but then goes on to callback posts and ordinary posts. Every post in the queue is therefore run in the middle of the wait, with the document in someone else's hands.

The two kinds of message need different treatment. A sender is blocked until its message is dispatched, and the thread that holds the document may itself be that sender, so delaying a send could deadlock the frame against the holder. A post returns to its caller at once and nobody is blocked on it. PMessage already tells them apart: reply is a token for a waiting sender and is 0 when there is none. Testing reply == 0 in the pump is enough, and callback posts fall on the post side as they should.

The smallest alternative is to leave posts in the queue: peek without PM_REMOVE, stop at the first message whose reply is 0, and otherwise peek again to remove it. I don't like the gap between the two peeks. If the sender's window is destroyed in between, the second peek can return a post after all. Posts left in the queue also keep occupying the 256-record message pool, and a send that finds the pool full is never delivered. During a long wait, sends are exactly what has to get through. Taking each message off once and keeping the posts on the main thread's side avoids both problems.

So I add a small HeldPosts class with a std::deque of PMessage and a flag. AppStep calls Begin before it constructs the hold, AnswerSends keeps posts while the flag is set, and AppStep calls RunAll as soon as the hold exists. RunAll goes before RunFrame because the kept posts are older than anything still queued, and RunFrame drains the application window's queue itself. Running them afterwards would reverse the order of two posts to the same window.

Take a turn thread that holds the document while a post with message 1025 and a send with message 1026 are both pending. Today the pump dispatches 1026, then 1025, and both procedures run before the main thread owns the document. With the new code 1026 is still dispatched inside the wait and its sender is released. Message 1025 has reply 0, so it goes into the deque, and RunAll dispatches it after the hold is taken and before RunFrame starts.

Re-entry needs care. A procedure run from RunAll may let go of the document to wait for another thread, and taking it back can call the pump again. That is why RunAll copies the front element and pops it before dispatching, rather than iterating over the deque. The flag stays set until the deque is empty, so posts 1 and 2 kept first and a post 3 taken during post 1's procedure still run as 1, 2, 3.

The pump stays installed after AppStep returns, so it can also run in waits that have nothing to do with the start of a frame, including one in the middle of RunFrame. There the flag is off and posts are dispatched at once, as they are today. Keeping them in that case would mean running them after newer messages that RunFrame has already drained, and outside a frame nothing would be there to run them. When the document is free the pump probably isn't called at all, so Begin and RunAll only set and clear the flag.

A kept post no longer sits in the message queue, so p_destroy_window cannot remove it. If its window disappears before RunAll, p_dispatch_message finds no procedure and returns 0, which is acceptable. One thing still has to be checked: no thread may post a message and then wait for its effect while it keeps the document. The lock's rule already forbids that, since a thread must let go of the document for any wait on another thread, but the present pump would hide such a mistake.

A test should hold the document on a second thread, have a post and a send pending, and step the application. It should check that the send is answered before the document is released, and that the post's procedure sees a DocumentHoldDepth of at least 1 on the main thread. A second case with several posts should pin their order, including a post that arrives while a kept one is running and has let go of the document.

@@ -15,6 +15,8 @@
 #include "platform/winmain.h"
 #include "system/p_message.h"
 
+#include <deque>
+
 using namespace ov::platform;
 using namespace ov::system;
 
@@ -26,6 +28,37 @@
 GDrawBackend* g_backend = nullptr;
 LoadingScreen* g_loadingScreen = nullptr;
 GMainWindowBase* g_firstScreen = nullptr;
+
+// The posted messages that reach the main thread while a frame waits for the
+// document. Their procedures may read it as the screens do, so they are kept
+// until the frame holds it. Used on the main thread only.
+class HeldPosts
+{
+public:
+    // From here until RunAll has ended, AnswerSends keeps the posts it takes.
+    void Begin() { holding_ = true; }
+    bool IsHolding() const { return holding_; }
+    void Keep(const PMessage& post) { posts_.push_back(post); }
+
+    // Runs the kept posts in the order they were taken; the caller holds the
+    // document. A procedure may let go of it and wait for it again, and
+    // AnswerSends then adds to the end: the keeping stops once none is left.
+    void RunAll()
+    {
+        while (!posts_.empty()) {
+            const PMessage post = posts_.front();
+            posts_.pop_front();
+            p_dispatch_message(&post);
+        }
+        holding_ = false;
+    }
+
+private:
+    std::deque<PMessage> posts_;
+    bool holding_ = false;
+};
+
+HeldPosts g_heldPosts;
 
 void ReleaseStartObjects()
 {
@@ -77,12 +110,19 @@
     ov::model::WatchGameLoading(MakeFirstScreen);
 }
 
-// Answers the other threads' sends while the frame waits for the document.
+// Answers the other threads' sends while the main thread waits for the
+// document: its holder may be waiting for one of them, so they run at once.
+// Nobody waits for a post (its reply is 0): one that comes while a frame waits
+// to start is kept for that frame, and in any other wait it runs at once too.
 void AnswerSends()
 {
     PMessage m;
-    while (p_peek_message(&m, -1, 0, 0, PM_REMOVE))
-        p_dispatch_message(&m);
+    while (p_peek_message(&m, -1, 0, 0, PM_REMOVE)) {
+        if (m.reply == 0 && g_heldPosts.IsHolding())
+            g_heldPosts.Keep(m);
+        else
+            p_dispatch_message(&m);
+    }
 }
 
 int AppStep()
@@ -91,7 +131,10 @@
         // The screens read the document while they handle messages and draw;
         // the turn thread and the map command thread change it between.
         ov::model::SetDocumentWaitPump(AnswerSends);
+        g_heldPosts.Begin();
         ov::model::DocumentHold hold;
+        // The kept posts are older than what the frame finds in the queue.
+        g_heldPosts.RunAll();
         g_main->RunFrame();
     }
     return g_loadingScreen ? g_loadingScreen->PollKey() : 0;
